In the noise tests, the lattice hash and band lookup cases are packed several to a line inside the loop headers, so it is hard to see where one case ends and which figure belongs to it. The tearing cases instead repeat the same call line after line, and comments explaining single figures sit apart from them. Please make the input cases readable one at a time, with each explanation beside the figure it explains, and NaN spelled less noisily. All inputs, expected values and tolerances must stay, and a failing tearing check must still tell which inputs it used.

The hash test declares a local `Case` struct and then builds its six cases inside the header of the range-based for. The first line of that header holds three cases, the second two and the third one. Every element repeats the type name, because a braced list in a for header needs typed elements before the compiler can deduce an initializer list. The loop body, which is the actual check, comes only after all of that.

The band lookup check has the same shape with eight cases over three lines, and there it hurts more. The comment above it explains the cases y 6.0, y 6.2 and the zero height in one block, so a reader has to search the packed header for the matching entries. The NaN case is the last entry on the last line, where `std::numeric_limits<float>::quiet_NaN()` takes more room than the other three fields together.

The tearing checks go the other way: five `EXPECT_FLOAT_EQ` lines that differ only in two arguments and the expected result. The comment above them works through 0.528 and the cut to 1.5, again away from the lines concerned. The list of bad inputs for fractal noise is shorter, but its comment discusses only 1.0e30, the third of three values in the header.

I want each list of cases to be a named local array with one row per case, followed by a short loop. Once the array has a declared element type, each row can be a plain braced list and the repeated `Case` disappears. A short comment can then stand at the end of the row it explains. Aggregate initialisation of a local struct is ordinary C++, and the structs that the hash and band checks already declare serve as they are.

I considered GoogleTest's parameterised tests, since this is the sort of input they take. They would need a fixture class, an instantiation and a parameter type at namespace scope for each function, and they would change the names under which the tests run. For six or eight rows of literals that is more machinery than the checks themselves. Keeping the arrays inside the existing `TEST` bodies leaves the test names alone and keeps the data next to the loop that reads it.

The tearing checks need a small struct of their own, because the band check in the same test body already declares `Case` with other fields. I call it `TearingCase`, with `strength`, `flash` and `expected`, which are the parameter names that `noise::tearing` has in its header plus the result. There is one cost: five separate assertions each fail on their own line with the literals in the message, whereas a loop fails on one line for every row. So the assertion streams `c.strength` and `c.flash`, and a failure still identifies its row.

Take strength 1.0 and flash 4.0. Today that is a direct call expecting 1.5, and the comment above shows 0.08 + 4 being cut. As a row it is the same call with the same expected 1.5, and its own comment gives the uncut sum 4.08. For strength 0.0 and flash -1.0 the sum is -1, which the lower limit raises to 0. Nobody spells that out at present, so a few words beside the row are worth having.

For the band lookup, y 6.2 with top 2.0 and height 100.0 lies 4.2 below the top. With 24 bands of about 4.17 each, that falls in band 1, while y 6.0 lies 4.0 below and stays in band 0. Both rows keep these expectations, and each distance now stands beside its row. With height 0.0, `bandOf` divides by `std::max (height, 1.0f)`, so y 2.5 gives 0.5 * 24 = 12, and that explanation moves to its row too. The rows at 500.0 and -50.0 get a note that they lie below and above the picture.

NaN appears in three of these lists, so a single `notANumber` constant at the top of the anonymous namespace is justified. It is `constexpr`, which works because `quiet_NaN()` is itself `constexpr`. Infinity appears once in these lists, so I leave it spelled out. The comment on 1.0e30 keeps its reasoning about the 64-bit range and the undefined conversion, but moves directly above that value.

What has to be checked is that nothing is lost on the way: six hash rows, three bad inputs, five tearing rows and eight band rows, in their present order. The hash tolerance stays at 1e-7, tearing keeps `EXPECT_FLOAT_EQ`, and the band comparison stays exact. The literals reach the functions with the same types as before, since the struct fields for hash and bands do not change and the tearing fields are `float` like the parameters. No new test is needed, because the existing checks are the subject, and they should pass exactly as they do against the current noise functions.

@@ -16,6 +16,8 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 TEST (Noise, HashMatchesTheLatticeFormula)
 {
     // Values worked out apart from this code, with arbitrary-precision integers wrapped to 32 bits.
@@ -25,9 +27,15 @@
         unsigned offset;
         double expected;
     };
-    for (const auto& c : { Case { 0, 0, 0u, 0.0 }, Case { 1, 0, 0u, 0.07986199855804443 }, Case { 0, 1, 0u, 0.6782858967781067 },
-                           Case { 3, 7, 0xa9728941u, 0.3003702163696289 }, Case { 23, 1000, 0x91c35f65u, 0.6818218231201172 },
-                           Case { -5, 2, 12345u, 0.6506664752960205 } })
+    const Case hashCases[] = {
+        { 0, 0, 0u, 0.0 },
+        { 1, 0, 0u, 0.07986199855804443 },
+        { 0, 1, 0u, 0.6782858967781067 },
+        { 3, 7, 0xa9728941u, 0.3003702163696289 },
+        { 23, 1000, 0x91c35f65u, 0.6818218231201172 },
+        { -5, 2, 12345u, 0.6506664752960205 },
+    };
+    for (const auto& c : hashCases)
         EXPECT_NEAR (noise::hash (c.x, c.z, c.offset), c.expected, 1e-7) << c.x << ", " << c.z;
 }
 
@@ -69,9 +77,14 @@
             EXPECT_LE (v, 1.0f);
         }
     }
-    // 1.0e30 is finite but far past the 64-bit integer range of about 9.2e18, where converting a
-    // float to a cell index would be undefined.
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e30f })
+    const float badInputs[] = {
+        notANumber,
+        std::numeric_limits<float>::infinity(),
+        // Finite, but far past the 64-bit integer range of about 9.2e18, where converting a float
+        // to a cell index would be undefined.
+        1.0e30f,
+    };
+    for (float bad : badInputs)
         EXPECT_TRUE (std::isfinite (noise::fractal (bad, bad, 3, 1u)));
 }
 
@@ -101,24 +114,38 @@
 
 TEST (Noise, TearingAndBands)
 {
-    // These figures fit 0.08 times the first argument plus the second, held to 0 .. 1.5: 0.028 +
-    // 0.5 = 0.528, while 0.08 + 4 is cut to 1.5.
-    EXPECT_FLOAT_EQ (noise::tearing (0.35f, 0.0f), 0.028f);
-    EXPECT_FLOAT_EQ (noise::tearing (0.35f, 0.5f), 0.528f);
-    EXPECT_FLOAT_EQ (noise::tearing (1.0f, 4.0f), 1.5f);
-    EXPECT_FLOAT_EQ (noise::tearing (0.0f, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ (noise::tearing (std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.0f);
+    struct TearingCase
+    {
+        float strength, flash, expected;
+    };
+    // These figures fit 0.08 times the strength plus the flash, held to 0 .. 1.5.
+    const TearingCase tearingCases[] = {
+        { 0.35f, 0.0f, 0.028f },
+        { 0.35f, 0.5f, 0.528f },   // 0.028 + 0.5
+        { 1.0f, 4.0f, 1.5f },      // 4.08, cut to 1.5
+        { 0.0f, -1.0f, 0.0f },     // -1, raised to 0
+        { notANumber, 0.0f, 0.0f },
+    };
+    for (const auto& c : tearingCases)
+        EXPECT_FLOAT_EQ (noise::tearing (c.strength, c.flash), c.expected) << c.strength << " " << c.flash;
 
     struct Case
     {
         float y, top, height;
         int band;
     };
-    // A band is 100 / 24 = 4.17 high: y 6.0 lies 4.0 below the top, in band 0, and 6.2 lies 4.2
-    // below, in band 1. The zero height acts as 1, so 0.5 * 24 gives band 12.
-    for (const auto& c : { Case { 2.0f, 2.0f, 100.0f, 0 }, Case { 6.0f, 2.0f, 100.0f, 0 }, Case { 6.2f, 2.0f, 100.0f, 1 },
-                           Case { 101.9f, 2.0f, 100.0f, 23 }, Case { 500.0f, 2.0f, 100.0f, 23 }, Case { -50.0f, 2.0f, 100.0f, 0 },
-                           Case { 2.5f, 2.0f, 0.0f, 12 }, Case { std::numeric_limits<float>::quiet_NaN(), 2.0f, 100.0f, 0 } })
+    // With a height of 100, a band is 100 / 24 = 4.17 high.
+    const Case bandCases[] = {
+        { 2.0f, 2.0f, 100.0f, 0 },
+        { 6.0f, 2.0f, 100.0f, 0 },      // 4.0 below the top
+        { 6.2f, 2.0f, 100.0f, 1 },      // 4.2 below the top
+        { 101.9f, 2.0f, 100.0f, 23 },
+        { 500.0f, 2.0f, 100.0f, 23 },   // below the picture
+        { -50.0f, 2.0f, 100.0f, 0 },    // above the picture
+        { 2.5f, 2.0f, 0.0f, 12 },       // the zero height acts as 1, so 0.5 * 24
+        { notANumber, 2.0f, 100.0f, 0 },
+    };
+    for (const auto& c : bandCases)
         EXPECT_EQ (noise::bandOf (c.y, c.top, c.height, 24), c.band) << c.y << " " << c.height;
 }
 } // namespace
